The preview gives no way to read a position in millimetres. XPos and YPos show the pen in picture pixels, and nothing tells which part of the table a spot in the picture or the visible section corresponds to. Somebody who wants to place the zero point has to count grid lines.

Resting the mouse on the picture, including on a job display over it, should show that spot's table position and its distance from the zero point. The visible zero-point marker, the pen read-outs and both scroll bars should answer likewise. Panning must stay undisturbed, and a view change must not leave an outdated value standing.

The need comes from the units. showReadouts writes readouts_.xPos and readouts_.yPos straight into the labels, and those are pixels of the picture. The number therefore changes with zoom and scroll although the pen stays at the same place on the table. The zero point, in contrast, is held in table millimetres. Somebody reading the preview has to convert between the two by hand, and neither the zoom factor nor the scroll position stands beside the read-outs.

The conversion is simple because the zero point is already drawn with its inverse: its pixel is zoom times the difference of zero point and scroll position. Solved for the table position, that is the scroll position plus the pixel divided by the zoom. I use exactly this form, so the pixel the marker is centred on converts back to the zero point's own value. The distance from the zero point is then a plain subtraction of two table points.

For the display I choose tool tips instead of more labels. The panel already places read-outs at the top right and job displays at the bottom left of a small picture, and further permanent labels would hide more of the path. Turning XPos and YPos into millimetres is the other obvious option, but their meaning as pixels is documented for drawElement, whose callers move the same read-outs on. The labels therefore keep their text, and the millimetres appear on request.

The tips are worked out when Qt asks for them, in eventFilter, and are not stored with setToolTip. A stored text would have to be refreshed after every job line, scroll step and zoom, and for the picture it would be useless anyway, since it depends on where the mouse is. The panel already filters the two scroll bars' events to swallow the wheel, so the same filter can sit on Image1_, readOuts_ and the job displays. No new class or member is needed.

Take the start values as an example: zoom 5, both scroll positions 0, zero point 5 and 5. With the mouse at pixel 62, 150 the present filter never sees the tool-tip event, since it sits only on the scroll bars, and the panel supplies no text. Under the new lines the x position is 0 plus 62 divided by 5, which is 12,4, and the y position is 30. The tip reads "Mauszeiger", then "Tisch: X 12,4  Y 30 mm", then "ab Nullpunkt: X 7,4  Y 25 mm".

The scroll bars answer with the section the picture shows on their axis. At the design width of 594 pixels and zoom 5, the horizontal bar gives "Ausschnitt: X 0 bis 118,8 mm", because 594 divided by 5 is 118,8. I take the width and height from canvas_, since that is the surface the view is drawn on. The wheel check stays first in the filter and keeps its condition, so the wheel over a bar is still consumed.

On the marker, the pixel under the mouse is the wrong answer. Its box is about 22 pixels wide, so at zoom 5 the value would vary by some 4 mm across a symbol that stands for one point. When the marker is visible and its area contains the spot, the tip therefore gives the zero point itself, 5 and 5 in the example, and holds for the whole box. With the marker hidden, the same pixels are treated like any other spot. The values come from viewState, so they are the ones the preview draws.

Job displays lie over the picture while a job runs. A tip request on one of these labels arrives with a position relative to the label, not to the picture. I map it through the panel into Image1_ before converting, and I shift the marker's area back into the label's coordinates for QToolTip. The result is the position of the picture spot behind the label. The mapping also works when the watched widget is Image1_ itself, so both cases share one branch.

The area passed to QToolTip::showText decides how long a tip stays valid. For an ordinary spot it is a single pixel, so moving the mouse dismisses the tip and Qt can ask again for the new place. For the read-outs and the bars it is the whole widget, because their text does not depend on the mouse position. Reusing the whole picture as the area would be wrong: the first position would stay on screen while the mouse moves elsewhere.

A tip can also go out of date without any mouse movement. A scroll bar can be moved from code, the zoom can change, or the zero point can be edited. I hide the tip when a bar's value changes and in MachNullPunkt, which redrawAll runs as one of its three steps. In showReadouts I hide it only when the mouse is over the read-outs, because each job line probably passes through there. If the picture's tip were dropped there as well, it would hardly be readable during a job, although its position has not changed.

The helper that hides a tip first checks that one is visible and that the mouse is over the given widget. QToolTip is shared by the whole application, so an unconditional hideText during a redraw would take away tips that belong to a button or the script list. Asking the panel's own underMouse covers its children too, since Qt marks the parents of the widget under the mouse as well.

While panning_ is set, the filter consumes the request without showing anything. During a drag the picture moves under the mouse as the timer ticks follow the mouse, so a position would be wrong almost at once and would cover the part being dragged. The drag itself is untouched: its anchor, timer and cursor handling do not go through this filter.

For the number format I use formatGeneral, which writes the decimal comma the rest of the program uses. One pixel can be a fraction such as a seventh of a millimetre, so the value is rounded to hundredths first. At the largest zoom of 50 one pixel is 0,02 mm, so two neighbouring pixels still give different numbers. The rounding uses std::nearbyint on a double and does not convert to an integer, which avoids an overflow if a script moves the pen extremely far out.

A test can send a QHelpEvent of type QEvent::ToolTip to the picture and read QToolTip::text(). It should pin the 62, 150 example, the same table point after zoom and scroll have changed, the marker both visible and hidden, and a job display giving the same text as the picture spot behind it. It should also pin the section text of both bars, that a request during a drag shows no tip, and that XPos and YPos still show pixels. Whether another part of the window sets its own tool tip on one of these widgets still has to be checked, because the filter would take precedence over it.

@@ -5,6 +5,8 @@
  * draws the grid, the zero point and the path in that order. Script changes, zoom, cutter,
  * scrolling and a shown G-code list each lead into some part of it. Panning runs on Timer1_: a
  * press stores a mouse anchor in state_, and each tick moves the scroll bars by view::panDelta.
+ * Tool tips give positions in millimetres: eventFilter works them out from viewState when Qt asks
+ * for one over the picture, a job display, the readouts or a scroll bar.
  */
 #include "ui/main_window/panels/PreviewPanel.h"
 
@@ -16,13 +18,16 @@
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSvgRenderer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace tarvelo {
 namespace {
@@ -34,6 +39,9 @@
 // gap plus the bar.
 constexpr int kScrollBarThickness = 17;
 constexpr int kGap = 2;
+// Tool tips round to hundredths of a millimetre; at the largest zoom, 50, a pixel is two of them,
+// so neighbouring pixels never show the same position.
+constexpr double kTipStepsPerMm = 100.0;
 
 // A hand cursor from its SVG picture, hot spot in the middle; the system's hand
 // where the picture is missing.
@@ -60,6 +68,59 @@
     return label;
 }
 
+// ---- tool tips -----------------------------------------------------------------
+
+// The table position, in millimetres, of a pixel of the picture. The inverse of how the zero point
+// is placed: its pixel is zoom * (zero - scroll), which gives back zero here.
+QPointF tablePoint(const ViewState& view, double pixelX, double pixelY)
+{
+    return QPointF(view.scrollX + pixelX / view.zoom, view.scrollY + pixelY / view.zoom);
+}
+
+// A length for a tip, with the program's decimal comma: 12.4 gives "12,4".
+QString millimetres(double value)
+{
+    // Rounded as a double, so a pen far outside the picture cannot overflow an integer.
+    const double rounded = std::nearbyint(value * kTipStepsPerMm) / kTipStepsPerMm;
+    return QString::fromStdString(formatGeneral(rounded));
+}
+
+QString pointText(const QPointF& point)
+{
+    return QStringLiteral("X %1  Y %2 mm").arg(millimetres(point.x()), millimetres(point.y()));
+}
+
+// What stands at the point, where that is on the table, and how far from the zero point. Both
+// positions count to the right and downwards, as the picture does.
+QString positionTip(const ViewState& view, const QString& caption, const QPointF& point)
+{
+    const QPointF zero(view.zeroX, view.zeroY);
+    return QStringLiteral("%1\nTisch: %2\nab Nullpunkt: %3")
+        .arg(caption, pointText(point), pointText(point - zero));
+}
+
+// The zero point as the preview draws it, whatever pixel of the marker the mouse is on.
+QString zeroPointTip(const ViewState& view)
+{
+    return QStringLiteral("Nullpunkt\nTisch: %1").arg(pointText(QPointF(view.zeroX, view.zeroY)));
+}
+
+// The part of the table the picture shows on one axis, from the scroll position over the picture's
+// extent in pixels. E.g. scroll 0, 594 pixels and zoom 5 give 0 to 118,8.
+QString sectionTip(const QString& axis, int scroll, int pixels, int zoom)
+{
+    const double end = scroll + static_cast<double>(pixels) / zoom;
+    return QStringLiteral("Ausschnitt: %1 %2 bis %3 mm").arg(axis, millimetres(scroll), millimetres(end));
+}
+
+// Takes away a tip whose numbers no longer hold. Tips are shared by the whole program, so one that
+// belongs to a widget elsewhere is left alone: the mouse has to be over this one.
+void hideOutdatedTip(const QWidget* widget)
+{
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 PreviewPanel::PreviewPanel(ScriptEditor& editor, MainState& state, Prompter& prompter, QWidget* parent)
@@ -86,12 +147,16 @@
     ScrollBarY_ = new QScrollBar(Qt::Vertical, this);
     ScrollBarY_->setObjectName(QStringLiteral("ScrollBarY"));
     ScrollBarY_->setRange(view::kScrollYMin, view::kScrollYDesignMax);
-    // Each bar gets a page step of 0 and the wheel filter below, and each value change redraws
-    // only the path through NeuZeichnen, not the grid or the zero point.
+    // Each bar gets a page step of 0 and the filter below for the wheel and the tool tip. Each
+    // value change takes away a tip of the old view and redraws only the path through NeuZeichnen,
+    // not the grid or the zero point.
     for (QScrollBar* bar : {ScrollBarX_, ScrollBarY_}) {
         bar->setPageStep(0);
         bar->installEventFilter(this);
-        connect(bar, &QScrollBar::valueChanged, this, [this] { NeuZeichnen(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            hideOutdatedTip(this);
+            NeuZeichnen();
+        });
     }
 
     makeReadouts();
@@ -100,6 +165,8 @@
     handA_ = svgCursor(QStringLiteral(":/cursors/HandA.svg"), Qt::OpenHandCursor);
     handB_ = svgCursor(QStringLiteral(":/cursors/HandB.svg"), Qt::ClosedHandCursor);
     Image1_->setCursor(handA_);
+    // For the tool tip with the position under the mouse.
+    Image1_->installEventFilter(this);
 
     // While a button is held, each interval pans by the mouse's way from the anchor.
     Timer1_.setInterval(view::kPanIntervalMs);
@@ -125,6 +192,9 @@
     readOuts_ = new QWidget(this);
     readOuts_->setObjectName(QStringLiteral("Positionsanzeige"));
     readOuts_->resize(96, 56);
+    // XPos and YPos are pixels; the tool tip gives the same position in millimetres. The labels
+    // have no tip of their own, so Qt hands their requests on to readOuts_.
+    readOuts_->installEventFilter(this);
     makeLabel(QStringLiteral("X"), QStringLiteral("StaticText1"), readOuts_)->setGeometry(2, 0, 12, 13);
     XPos_ = makeLabel(QStringLiteral("0"), QStringLiteral("XPos"), readOuts_);
     XPos_->setGeometry(16, 0, 78, 13);
@@ -157,6 +227,8 @@
     auto add = [&](QWidget* w, int x, int width, int fromBottom) {
         w->resize(width, 12);
         w->hide();
+        // A display covers a piece of the picture; its tool tip is that of the spot behind it.
+        w->installEventFilter(this);
         jobDisplays_.push_back({w, x, fromBottom});
     };
     for (const Row& row : rows) {
@@ -273,6 +345,9 @@
     } catch (const ConversionError& error) {
         reportPreviewError(error.what());
     }
+    // The zoom or the zero point may have changed, and every tip of the panel depends on one of
+    // them.
+    hideOutdatedTip(this);
     showReadouts();
     showPicture();
     emit drawn(Step::NullPunkt);
@@ -378,6 +453,9 @@
     XPos_->setText(QString::number(readouts_.xPos));
     YPos_->setText(QString::number(readouts_.yPos));
     ZPosmm_->setText(QString::fromStdString(readouts_.zPosmm));
+    // Only the readouts' own tip: a position in the picture still holds when the pen moves on, as
+    // it does with each line of a job.
+    hideOutdatedTip(readOuts_);
 }
 
 // A line that cannot be drawn is reported once: a resize or scroll that draws
@@ -472,7 +550,43 @@
     // The wheel does not move the view.
     if (event->type() == QEvent::Wheel && (watched == ScrollBarX_ || watched == ScrollBarY_))
         return true;
-    return QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::ToolTip)
+        return QWidget::eventFilter(watched, event);
+
+    // During a drag the picture moves under the mouse, so a position would be wrong at once.
+    if (panning_)
+        return true;
+
+    // The filter sits on widgets only: the bars, the readouts, the picture and the job displays.
+    auto* widget = static_cast<QWidget*>(watched);
+    const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+    const ViewState view = viewState();
+    QString tip;
+    // Where the tip holds, in the widget's coordinates; it goes when the mouse leaves this area.
+    QRect area = widget->rect();
+    if (watched == ScrollBarX_) {
+        tip = sectionTip(QStringLiteral("X"), view.scrollX, canvas_.width(), view.zoom);
+    } else if (watched == ScrollBarY_) {
+        tip = sectionTip(QStringLiteral("Y"), view.scrollY, canvas_.height(), view.zoom);
+    } else if (watched == readOuts_) {
+        const QPointF pen = tablePoint(view, static_cast<double>(readouts_.xPos),
+                                       static_cast<double>(readouts_.yPos));
+        tip = positionTip(view, QStringLiteral("Werkzeug"), pen);
+    } else {
+        // The picture or a job display over it: either way the spot in the picture counts.
+        const QPoint spot = Image1_->mapFrom(this, widget->mapTo(this, help.pos()));
+        const QRect marker = markerArea();
+        if (view.markerVisible && marker.contains(spot)) {
+            tip = zeroPointTip(view);
+            area = marker.translated(help.pos() - spot);
+        } else {
+            // One pixel only, so the next move of the mouse asks for a new position.
+            tip = positionTip(view, QStringLiteral("Mauszeiger"), tablePoint(view, spot.x(), spot.y()));
+            area = QRect(help.pos(), QSize(1, 1));
+        }
+    }
+    QToolTip::showText(help.globalPos(), tip, widget, area);
+    return true;
 }
 
 } // namespace tarvelo
